In the start-order desktop tests, each stand-in service is described by two separate things, its bus name and its command word, which SetUp matches up by comparing strings. Checks that a stand-in took a control call are also spelled out by hand in several places, and a refused release does not say why. The two cases that wait for the tray item repeat the same starting steps. Please tidy this up so that each stand-in is described once, a refused Set, Seed or Release reports the bus error, and the shared start is written once. What the tests check must stay the same.

The tests talk to two stand-ins, one for the keyring and one for the settings portal. Today a stand-in is only a QString, heldSecrets or heldPortal, which holds its bus name. Everything else about it lives elsewhere: the control call is the free function standInControl, the count of held calls is heldCalls, and the word that selects the service on the command line appears only in SetUp.

The weakest spot is the loop in SetUp. It iterates over the words "secrets" and "portal" and recovers the bus name by comparing the word with std::string("secrets"). Any word that is not "secrets" gets the portal's name. With two words this works, but a third word, or a typo in the first one, would silently register the wrong name. The word and the name belong together, and the code should say so directly.

The second weakness is how the replies are checked. Set, Seed and both Release calls must come back as QDBusMessage::ReplyMessage, and each place compares the type itself. Set and Seed keep the reply in a local variable so that they can add errorMessage() to the failure. The two checks in releaseBoth do not, so a refused Release only reports that two message types differ. For a test that depends on a separate Python process, the error text is what a maintainer needs first.

The third repetition is in the test bodies. Two cases start the program, require the tray item with the same failure text and the log, and then require bothHold(). These three steps form one precondition, namely that the program is in the panel while nothing has been answered, and they should have one name.

I solve the first two with a small struct, StandIn, that holds word and name and carries the operations on a stand-in. heldSecrets and heldPortal keep their names but become StandIn constants, so the pairing is stated where they are defined. The struct has to be defined before them, and the old free functions turn into its member functions control and heldCalls.

I considered keeping the QStrings and adding a lookup from name to word. That would remove the ternary, but it would leave the description in two places and would do nothing for the reply checks. A class with private members and accessors would also work, but two constants with two fixed fields do not need that protection, and aggregate initialisation reads well in the definitions.

For the replies I add carriesOut, which makes a control call and returns a testing::AssertionResult. That type suits the job because ASSERT_TRUE and EXPECT_TRUE print its message on failure, so each caller keeps its own choice between a fatal and a non-fatal check. Set and Seed stay fatal, and Release stays non-fatal. control stays available separately because Held and Find need the reply's arguments and not merely a verdict.

A concrete input for SetUp is the word "portal". Under the present lines the comparison with "secrets" is false, so the name becomes org.freedesktop.portal.Desktop, and the command is /usr/bin/python3, the script path and portal. Under the new lines heldPortal holds exactly those two values, and its addService passes the same name and the same command to DesktopRig::addService. The secrets entry works out the same way, and the loop still registers secrets first and portal second.

A second input is a Release that the keyring stand-in answers with an error. The present EXPECT_EQ fails and shows the two types without the error text. The new check fails in the same situation, and its message reads "org.freedesktop.secrets did not carry out Release: " followed by the bus error. The loop in releaseBoth then continues to the portal, just as the second EXPECT_EQ does today, so one refusal does not leave the other stand-in holding calls.

The shared start needs some care, because an ASSERT inside a helper returns from the helper only. If the cases simply called it, a missing tray item would be recorded and the test body would still carry on, sending an intent or a SIGTERM to a program that never reached the expected state. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the case after a fatal failure in the helper. That preserves how the cases stop today.

Seeding stays out of the helper. The quit case only seeds the onboarded state, whereas the other case also writes the file copy and seeds the keyring before the start. If the helper did the seeding, it would either change the order of those steps or need parameters. It begins at startPrimary() instead, which is where the two cases become identical. bothHold() remains a function of its own, since a case that waits for something other than the tray item probably needs it as well.

The control call itself does not change. It uses the same object path, the same interface and the same blocking limit of 30000 milliseconds, and only the service argument now comes from the name member. heldCalls still reads the first argument of the reply as an unsigned number. An error reply without a usable number still counts as 0, so bothHold() keeps polling within its 60 seconds.

The loops in SetUp and releaseBoth run over an initialiser list of StandIn values, which copies a std::string and a QString per entry. That cost is irrelevant beside starting a process, and it avoids a list of pointers. QString and std::string constants at namespace scope are initialised before any test runs, as the present QStrings already are, and neither definition depends on an object from another source file.

The tests themselves are what has to hold here, so every condition they check must survive. Both held counts are still compared with 0u after the intent, the Seed reply is still required before the start, and the tray failure still prints the log. No new case is needed, because the program's behaviour is not in question. What a reviewer should confirm is that each former type comparison has a carriesOut call with the same method and the same arguments.

@@ -25,23 +25,47 @@
 
 using namespace std::chrono_literals;
 
-const QString heldSecrets = QStringLiteral("org.freedesktop.secrets");
-const QString heldPortal = QStringLiteral("org.freedesktop.portal.Desktop");
-
-// A call to a stand-in's control object, which always answers (and starts the stand-in).
-QDBusMessage standInControl(const QString& service, const char* method, const QVariantList& arguments = {})
-{
-    QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/nulva/test/Held"),
-                                                       QStringLiteral("org.nulva.test.Held"),
-                                                       QString::fromLatin1(method));
-    call.setArguments(arguments);
-    return QDBusConnection::sessionBus().call(call, QDBus::Block, 30000);
-}
-
-unsigned heldCalls(const QString& service)
-{
-    return standInControl(service, "Held").arguments().value(0).toUInt();
-}
+// One stand-in: the word that picks it on the command line of held_services.py and the bus
+// name it takes.
+struct StandIn {
+    std::string word;
+    QString name;
+
+    // Makes the stand-in activatable on the session bus.
+    bool addService() const
+    {
+        return DesktopRig::addService(name.toStdString(), "/usr/bin/python3 " NULVA_HELD_SERVICES " " + word);
+    }
+
+    // A call to the control object, which always answers (and starts the stand-in).
+    QDBusMessage control(const char* method, const QVariantList& arguments = {}) const
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(name, QStringLiteral("/org/nulva/test/Held"),
+                                                           QStringLiteral("org.nulva.test.Held"),
+                                                           QString::fromLatin1(method));
+        call.setArguments(arguments);
+        return QDBusConnection::sessionBus().call(call, QDBus::Block, 30000);
+    }
+
+    // Whether a control call is answered without an error; the failure carries the error.
+    testing::AssertionResult carriesOut(const char* method, const QVariantList& arguments = {}) const
+    {
+        const QDBusMessage reply = control(method, arguments);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name.toStdString() << " did not carry out " << method << ": "
+                                           << reply.errorMessage().toStdString();
+    }
+
+    // How many calls the stand-in holds now.
+    unsigned heldCalls() const
+    {
+        return control("Held").arguments().value(0).toUInt();
+    }
+};
+
+const StandIn heldSecrets{"secrets", QStringLiteral("org.freedesktop.secrets")};
+const StandIn heldPortal{"portal", QStringLiteral("org.freedesktop.portal.Desktop")};
 
 // The Secret Service item attributes of the install identifier, as libsecret stores them.
 QMap<QString, QString> identityAttributes()
@@ -53,7 +77,7 @@
 
 std::vector<std::string> keyringIdentifiers()
 {
-    const QDBusMessage found = standInControl(heldSecrets, "Find", {QVariant::fromValue(identityAttributes())});
+    const QDBusMessage found = heldSecrets.control("Find", {QVariant::fromValue(identityAttributes())});
     std::vector<std::string> texts;
     if (found.type() != QDBusMessage::ReplyMessage)
         return texts;
@@ -68,16 +92,12 @@
     {
         qDBusRegisterMetaType<QMap<QString, QString>>();
         qDBusRegisterMetaType<QList<QByteArray>>();
-        for (const char* word : {"secrets", "portal"}) {
-            const std::string name = (word == std::string("secrets") ? heldSecrets : heldPortal).toStdString();
-            ASSERT_TRUE(DesktopRig::addService(name, "/usr/bin/python3 " NULVA_HELD_SERVICES " " + std::string(word)))
-                << "run under the launcher's realdesktop mode";
-        }
+        for (const StandIn& standIn : {heldSecrets, heldPortal})
+            ASSERT_TRUE(standIn.addService()) << "run under the launcher's realdesktop mode";
         // Dark, which Nulva can only learn from the portal.
-        const QDBusMessage set = standInControl(heldPortal, "Set",
-                                         {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                                          QVariant::fromValue(QDBusVariant(QVariant::fromValue(1u)))});
-        ASSERT_EQ(set.type(), QDBusMessage::ReplyMessage) << set.errorMessage().toStdString();
+        ASSERT_TRUE(heldPortal.carriesOut(
+            "Set", {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                    QVariant::fromValue(QDBusVariant(QVariant::fromValue(1u)))}));
     }
 
     std::filesystem::path identifierFile() const
@@ -106,13 +126,22 @@
     // Nulva has asked both stand-ins and they hold its calls.
     bool bothHold()
     {
-        return spinUntil([] { return heldCalls(heldSecrets) > 0 && heldCalls(heldPortal) > 0; }, 60s);
+        return spinUntil([] { return heldSecrets.heldCalls() > 0 && heldPortal.heldCalls() > 0; }, 60s);
+    }
+
+    // Starts the program and waits until its item is in the panel and both stand-ins hold its
+    // calls. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the case.
+    void startIntoThePanelWhileBothHold()
+    {
+        rig.startPrimary();
+        ASSERT_TRUE(rig.trayItem().has_value()) << "the item never reached the panel\n" << rig.primaryLog();
+        ASSERT_TRUE(bothHold());
     }
 
     void releaseBoth()
     {
-        EXPECT_EQ(standInControl(heldSecrets, "Release").type(), QDBusMessage::ReplyMessage);
-        EXPECT_EQ(standInControl(heldPortal, "Release").type(), QDBusMessage::ReplyMessage);
+        for (const StandIn& standIn : {heldSecrets, heldPortal})
+            EXPECT_TRUE(standIn.carriesOut("Release"));
     }
 
     DesktopRig rig;
@@ -122,19 +151,16 @@
 {
     rig.seedOnboardedAndCalibrated();
     writeFileCopy("from-the-file");
-    const QDBusMessage seeded =
-        standInControl(heldSecrets, "Seed", {QVariant::fromValue(identityAttributes()), QByteArray("from-the-keyring")});
-    ASSERT_EQ(seeded.type(), QDBusMessage::ReplyMessage) << seeded.errorMessage().toStdString();
-
-    rig.startPrimary();
-    ASSERT_TRUE(rig.trayItem().has_value()) << "the item never reached the panel\n" << rig.primaryLog();
-    ASSERT_TRUE(bothHold());
+    ASSERT_TRUE(heldSecrets.carriesOut(
+        "Seed", {QVariant::fromValue(identityAttributes()), QByteArray("from-the-keyring")}));
+
+    ASSERT_NO_FATAL_FAILURE(startIntoThePanelWhileBothHold());
     const ProgramRig::Result today = rig.run({QStringLiteral("intent"), QStringLiteral("today"), QStringLiteral("--json")});
     EXPECT_EQ(today.status, 0) << today.err;
     EXPECT_NE(today.out.find("\"value\""), std::string::npos) << today.out;
     // Nothing has been answered yet: the start went on with the defaults.
-    EXPECT_GT(heldCalls(heldSecrets), 0u);
-    EXPECT_GT(heldCalls(heldPortal), 0u);
+    EXPECT_GT(heldSecrets.heldCalls(), 0u);
+    EXPECT_GT(heldPortal.heldCalls(), 0u);
     EXPECT_EQ(fileCopy(), "from-the-file");
     EXPECT_FALSE(logSays("desktop appearance dark"));
 
@@ -173,9 +199,7 @@
 TEST_F(StartOrderOnTheDesktop, aQuitWhileBothHoldIsAnOrdinaryQuit)
 {
     rig.seedOnboardedAndCalibrated();
-    rig.startPrimary();
-    ASSERT_TRUE(rig.trayItem().has_value()) << "the item never reached the panel\n" << rig.primaryLog();
-    ASSERT_TRUE(bothHold());
+    ASSERT_NO_FATAL_FAILURE(startIntoThePanelWhileBothHold());
     const ProgramRig::Result stopped = rig.stopPrimary(SIGTERM);
     EXPECT_FALSE(stopped.crashed) << rig.primaryLog();
     EXPECT_EQ(stopped.status, 0) << rig.primaryLog();
